When an import finds a directory that an interrupted import left behind, it reports the directory only if it manages to remove it. If the leftover holds anything besides the database files, or if removal fails, it stays in the target and the user hears nothing, although it may still contain a large unfinished database. The import should also report such leftovers that stay. The message should give the path and say whether foreign contents or a failed removal is the reason, naming some of the foreign entries. What gets removed, and the message for a successful removal, must stay as they are.

Once the lock on a leftover is taken, the present code has a single condition: `holdsOnlyADatabase(path) && removeDatabaseDirectory(path)`. Only when both are true does it call `noted`. If either is false, the loop closes the descriptor and moves on, so two different outcomes end in the same silence. The first is a directory we deliberately leave alone because something else is in it, and the second is a directory we tried to remove and could not. In both cases the user keeps a hidden directory, possibly with a big database file in it, and has no hint that it needs attention.

The reason is already known at the moment it is thrown away. `holdsOnlyADatabase` walks the entries and tests each one, but `std::all_of` reduces that to a bool. I therefore turn it into `foreignIn`, which returns descriptions of the entries that fail the same test. An entry is ours if its name is among `filesOf(data::kDatabaseFile)`, it is a file and it is not a symbolic link. The negated condition in the new loop is exactly the complement, so an empty list means what `true` means today, and the decision to remove does not move. `<algorithm>` was there for `std::all_of`, so its include goes too.

I could keep the bool function and scan the directory a second time to build the message. That would put the same rule in two places, and the directory could change between the two scans, so the message might disagree with the decision. Deleting the foreign entries as well would make the leftovers disappear, but whatever someone has put there is not ours to delete. Reporting it is the right limit.

A bare name is not always enough. If `tarvelo.sqlite` is a symbolic link, it counts as foreign, and a message that merely names it would look like a mistake. `described` therefore marks links and directories in words, testing for the link first because `isDir` follows links. The list also needs a bound, since a directory could hold hundreds of entries. `listed` gives at most three and then the number of the rest.

Take a leftover `.tarvelo-import-a1B2c3` with `tarvelo.sqlite` and `notes.txt`. Today `holdsOnlyADatabase` returns false, nothing is removed and `noted` is not called. With the new lines `foreignIn` returns one element, «notes.txt», the directory is still left untouched, and `noted` receives its path with that name as the reason. With five foreign plain files the message names three of them and ends in «и ещё 2». If the directory holds only `tarvelo.sqlite`, the list is empty, `removeDatabaseDirectory` runs, and on success the message is the one used today.

The failure branch needs care. The lock belongs to an import that may finish just as we look: we can open the directory while it exists, and get the lock only after its owner has removed it and let go. Then the list is empty and `removeDatabaseDirectory` returns false because there is nothing left to remove. Saying that removal failed would be wrong there, so I report a failure only if `QFileInfo::exists(path)` still holds. A directory whose lock we cannot get is skipped before any of this, as now, and stays unreported because it is taken for a running import.

For callers the visible difference is that `noted` can now be called for a directory that remains, and again on later imports until someone clears it. The callback's type does not change. Code that treats each call as proof of a removal would be misled, so that still has to be checked, though the callback probably just shows the text. The constructor's comment says that without locks nothing is removed, and I extend it to say that nothing is noted either, because `removeLeftovers` does not run in that case.

Tests should pin down that a leftover with a foreign file survives with its contents intact and yields one message containing the path and the file name. A symbolic link named `tarvelo.sqlite` should be reported as a link, and four foreign entries should give three names and a remainder of one. A leftover with database files only should still give the present removal message, and a locked one should give none.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 
 #include "data/Store.h"
 #include "kit/store/sqlite/DataFile.h"
@@ -27,12 +26,30 @@
     return ours.match(name).hasMatch();
 }
 
-bool holdsOnlyADatabase(const QString& directory) {
+// The name as a note gives it. A link or a directory is called so: it may bear a database file's name.
+QString described(const QFileInfo& entry) {
+    if (entry.isSymLink()) return u"«%1» (ссылка)"_s.arg(entry.fileName());
+    if (entry.isDir()) return u"«%1» (каталог)"_s.arg(entry.fileName());
+    return u"«%1»"_s.arg(entry.fileName());
+}
+
+// What the directory holds besides a database's files, described; empty when there is nothing else.
+QStringList foreignIn(const QString& directory) {
     const QStringList ours = kit::sqlite::datafile::filesOf(data::kDatabaseFile);
     const QFileInfoList entries =
         QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(entries.cbegin(), entries.cend(),
-                       [&](const QFileInfo& f) { return ours.contains(f.fileName()) && f.isFile() && !f.isSymLink(); });
+    QStringList foreign;
+    for (const QFileInfo& f : entries)
+        if (!ours.contains(f.fileName()) || !f.isFile() || f.isSymLink()) foreign.append(described(f));
+    return foreign;
+}
+
+// The first few, and how many more there are.
+QString listed(const QStringList& entries) {
+    constexpr qsizetype kShown = 3;
+    const QString shown = entries.mid(0, kShown).join(u", "_s);
+    if (entries.size() <= kShown) return shown;
+    return u"%1 и ещё %2"_s.arg(shown, QString::number(entries.size() - kShown));
 }
 
 // Only the files named, then the directory, which is left if anything else came meanwhile.
@@ -61,8 +78,14 @@
         const QString path = entry.absoluteFilePath();
         const int held = lockDirectory(path, LOCK_EX | LOCK_NB);
         if (held < 0) continue;  // an import that runs
-        if (holdsOnlyADatabase(path) && removeDatabaseDirectory(path))
+        const QStringList foreign = foreignIn(path);
+        if (!foreign.isEmpty())
+            noted(u"каталог %1, оставшийся от прерванного импорта, не удалён: в нём есть постороннее: %2"_s.arg(
+                path, listed(foreign)));
+        else if (removeDatabaseDirectory(path))
             noted(u"удалён каталог %1, оставшийся от прерванного импорта"_s.arg(path));
+        else if (QFileInfo::exists(path))  // else its own import has just ended and removed it
+            noted(u"не удалось удалить каталог %1, оставшийся от прерванного импорта"_s.arg(path));
         ::close(held);
     }
 }
@@ -71,7 +94,8 @@
 
 AsideDirectory::AsideDirectory(const QString& target, const std::function<void(const QString&)>& noted) {
     // While the target is locked no other import is between making its directory and locking it,
-    // so none is taken for a leftover. Where the file system has no such locks nothing is removed.
+    // so none is taken for a leftover. Where the file system has no such locks nothing is removed
+    // and nothing is noted.
     const int targetLock = lockDirectory(target, LOCK_EX);
     if (targetLock >= 0) removeLeftovers(target, noted);
     QByteArray name = QFile::encodeName(QDir(target).filePath(kTemplate));
